The boundary table fuzz target barely tests the lookup. Any abbreviation from the loaded table is accepted for any position, and so is "[invalid coords]", so a lookup that picks the wrong strip, or never finds one, goes unnoticed. The target should hold the lookup to the rule documented in boundary_table.hpp, including 24 hours counting as 0 hours and a declination a hair beyond a pole counting as the pole. It should also try positions inside each row's right ascension range and just south of its lower declination, where a wrong choice of row is most likely to show.

The check inside `lookUp` asks for very little. It passes when `FindConstellation` returns "[invalid coords]" or when `IsAbbreviation` finds the returned text somewhere in the table. That catches a crash, a hang or a garbage string, but says nothing about whether the answer belongs to the position. A lookup that always returned "[invalid coords]" would satisfy it for every input.

The header states the rule precisely enough to predict the answer. The lookup starts at the first row whose `decLow` is at or below the declination, and takes the first row from there on with `raLow <= raHours < raHigh`. Positions outside the sky, NaN included, give "[invalid coords]", and 24 hours is looked up as 0 hours. I can write that as a short loop in the fuzz target, `ExpectedConstellation`, and compare the results exactly.

Take a table with two rows, `0 24 88 UMi` and `0 24 -90 Oct`. At 0 hours and 88 degrees the right answer is UMi, since `decLow` is inclusive. If the lookup wrongly used a strict comparison, it would return Oct, and the present check would pass because Oct is one of the table's abbreviations. With the comparison, the expected value is UMi and the target aborts. For 24 hours and -90 degrees, a position already among the edges, the expected value is Oct, because the hours become 0 before the range test; without that step no row would match, as `raHigh` is exclusive.

One detail of the loop matters for fuzzed files, whose rows need not run from north to south. Once a row with a low enough `decLow` is reached, later rows are judged by right ascension alone, even if their own `decLow` is higher than the declination. Testing the declination on each row separately would be a different rule, and would raise false alarms on unsorted tables. The `reached` flag keeps to the documented wording. A NaN bound, if the loader lets one through, is read just as literally: the comparisons with it are false. Whether such a bound can get that far still has to be checked.

The poles need separate care. The header lets a declination beyond 90 degrees by less than 1e-9 count as the pole. If I predicted answers right at that limit, the target could abort merely because two equivalent subtractions round differently, and a file can supply such a `decLow`. So `JustBeyondPole` exempts declinations whose magnitude is above 90 and below 90.000001 from the exact comparison, while the old membership check still applies to them. The tolerance itself is tested well inside its limit: at 0 and 12 hours, a position 5e-10 beyond either pole must give the same answer as the pole.

The positions need to grow as well, because an exact check is only as good as what it is asked. Today each row is tried at its two right ascension bounds, both at `decLow`. I add the middle of the right ascension range and the next double below `decLow`, where the search has to move past this row's strip. In the example, just below 88 degrees the expected answer is Oct instead of UMi. The fixed edges also gain the missing corners of the sky and a position beyond the south pole.

I considered dropping `IsAbbreviation`, since the exact comparison implies it nearly everywhere. It stays because it still covers the narrow band beyond the poles, and because it gives a simpler failure when the returned text is not from the table at all. An alternative was a few fixed tables with known answers, but that suits a unit test better; here the value lies in checking whatever rows the fuzzer manages to load.

The extra cost is one more pass over the rows per lookup and two more lookups per row, which is small for a table capped at 358 rows. The opening comment promises only one of the table's abbreviations, so it has to state the stronger property. When judging this, the things to confirm are that a real boundary file passes and that a deliberately strict `decLow` comparison in the lookup makes the target abort.

@@ -1,7 +1,9 @@
 // Fuzzes the loading of a boundary file and the lookup in what it loads.  A
 // load gives either a loaded table of 1 to 358 rows, each abbreviation made
 // of letters, or an unloaded table without rows; a lookup in any loaded
-// table ends, with one of its abbreviations or "[invalid coords]".
+// table ends, with the abbreviation of the row that the rule in
+// boundary_table.hpp picks, or "[invalid coords]" where it picks none.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -25,6 +27,28 @@
     return false;
 }
 
+// What a lookup gives when no row holds the position.
+constexpr const char* kInvalidCoords = "[invalid coords]";
+
+// The answer by the rule in boundary_table.hpp, without its tolerance at the
+// poles: from the first row that reaches down to dec, the first that holds ra.
+std::string ExpectedConstellation(const BoundaryTable& table, double ra, double dec) {
+    if (!(ra >= 0 && ra <= 24 && dec >= -90 && dec <= 90)) return kInvalidCoords;
+    const double hours = ra == 24 ? 0 : ra;
+    bool reached = false;
+    for (const BoundaryRow& row : table.rows) {
+        reached = reached || row.decLow <= dec;
+        if (reached && row.raLow <= hours && hours < row.raHigh) return row.abbreviation;
+    }
+    return kInvalidCoords;
+}
+
+// Whether dec is so little beyond a pole that it may count as the pole; the
+// band is wider than the tolerance, to keep clear of rounding at its limit.
+bool JustBeyondPole(double dec) {
+    return std::abs(dec) > 90 && std::abs(dec) < 90.000001;
+}
+
 // Whether every row's abbreviation is one or more ASCII letters.
 bool AbbreviationsAreLetters(const BoundaryTable& table) {
     for (const BoundaryRow& row : table.rows) {
@@ -36,20 +60,30 @@
     return true;
 }
 
-// The positions looked up: the file's own bounds, the corners of the sky and
-// values just outside it.
+// The positions looked up: the file's own bounds, the middle of each row and
+// just south of it, the corners of the sky and values just outside it.
 void LookUpEverywhere(const BoundaryTable& table) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    const double edges[][2] = {{0, 90},      {24, -90},    {12, 0},  {-0.0001, 0},
-                               {24.0001, 0}, {0, 90.0001}, {nan, 0}, {0, nan}};
+    const double south = -std::numeric_limits<double>::infinity();
+    const double edges[][2] = {{0, 90},      {24, 90},     {0, -90},      {24, -90},
+                               {12, 0},      {24, 0},      {-0.0001, 0},  {24.0001, 0},
+                               {0, 90.0001}, {0, -90.0001}, {nan, 0},     {0, nan}};
+    auto find = [&](double ra, double dec) { return orrivane::FindConstellation(table, ra, dec); };
     auto lookUp = [&](double ra, double dec) {
-        const std::string found = orrivane::FindConstellation(table, ra, dec);
-        Check(found == "[invalid coords]" || IsAbbreviation(table, found));
+        const std::string found = find(ra, dec);
+        Check(found == kInvalidCoords || IsAbbreviation(table, found));
+        if (!JustBeyondPole(dec)) Check(found == ExpectedConstellation(table, ra, dec));
     };
     for (const auto& [ra, dec] : edges) lookUp(ra, dec);
+    for (const double ra : {0.0, 12.0}) {
+        Check(find(ra, 90 + 5e-10) == find(ra, 90));
+        Check(find(ra, -90 - 5e-10) == find(ra, -90));
+    }
     for (const BoundaryRow& row : table.rows) {
         lookUp(row.raLow, row.decLow);
         lookUp(row.raHigh, row.decLow);
+        lookUp((row.raLow + row.raHigh) / 2, row.decLow);
+        lookUp(row.raLow, std::nextafter(row.decLow, south));
     }
 }
 
